When a console command in these tests gets no prompt back, or an expected log message is missing, the failure does not say what the server printed or logged instead. Both failures should show that, so a failed run can be understood without reproducing it.

Both fixture helpers know more at the moment of failure than they report. Command waits 60 s for the prompt and then returns only "<no prompt after " plus the line. Whatever the server printed after mark is dropped, and so is whether the process is still alive. Logged returns a bool, so an EXPECT_TRUE around it can only report that the value was false. The server's directory is temporary and is removed with the ServerProcess, so the log cannot be read afterwards.

For Command, the obvious step is to append the partial output to the returned text, but I decide against it. A caller that searches the answer for a fragment could then find it in the output of a command that never finished, and a check that fails today could pass. Instead I report the details through ADD_FAILURE and return exactly the same text as before. ADD_FAILURE is non-fatal and works in a function that returns std::string. The price is that a missing prompt usually produces two failures, one from the helper and one from the caller's comparison, which is acceptable. For Logged, testing::AssertionResult fits because EXPECT_TRUE accepts it like a bool and prints its message.

Suppose "lu" prints one row and then stalls. Today the test sees only "<no prompt after lu>". With the change, the failure also says that the server still runs and shows that row without its stamp. If Logged looks for "A" while the log holds only "B", the present result is a bare false. The new result says that no log message equals "A", gives a count of 1 and lists "B" in quotes, so a stray blank is visible too.

Logged should read the log once into a local and use it for both the comparison and the listing. A second read could already contain a line that arrived late, and the report would then contradict the result. With an empty log, the count is 0 and no lines follow. The comparison of whole messages and the 60 s limit stay as they are.

@@ -66,9 +66,14 @@
     // prompt is never taken for its end.
     const std::size_t mark = server_.OutputSize();
     server_.Send(line);
-    // After 60 s without a prompt, the result is a text no expectation matches, so the test fails
-    // instead of hanging.
-    if (!server_.WaitForOutput(Prompt, 60s, mark)) return "<no prompt after " + line + ">";
+    // After 60 s without a prompt, the test fails with what was printed so far instead of hanging.
+    // That output stays out of the result, so no expectation can match an unfinished answer.
+    if (!server_.WaitForOutput(Prompt, 60s, mark)) {
+      ADD_FAILURE() << "no prompt after \"" << line << "\"; the server "
+                    << (server_.Running() ? "still runs" : "has exited") << " and printed:\n"
+                    << WithoutStamps(server_.Output().substr(mark));
+      return "<no prompt after " + line + ">";
+    }
     const std::string output = server_.Output();
     // The output is cut at the first prompt after the mark, and stamps are removed so lines
     // compare exactly.
@@ -83,12 +88,16 @@
     std::ofstream(InDir(name), std::ios::binary) << content;
   }
 
-  // Whether a log message (without its stamp) equals message.
-  bool Logged(const std::string& message) const {
+  // Whether a log message (without its stamp) equals message; a failure lists those compared.
+  ::testing::AssertionResult Logged(const std::string& message) const {
     // Whole messages are compared, not substrings.
-    for (const std::string& line : server_.LogMessages())
-      if (line == message) return true;
-    return false;
+    const auto logged = server_.LogMessages();
+    for (const std::string& line : logged)
+      if (line == message) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no log message equals \"" << message << "\"; messages logged: " << logged.size();
+    for (const std::string& line : logged) missing << "\n  \"" << line << "\"";
+    return missing;
   }
 
   ServerProcess server_;
